The tutorial spotlight measures its target once, when it is pointed at the control. If the control then scrolls, slides or changes size, the lit hole stays where the control used to be, while presses are still matched against the control's present place. The player is shown the wrong spot.

While a control is lit, the hole should stay centred on it and ease to a radius that fits its present size, without opening wide again. The guide's published corners, centre and goal radius should follow too. A hidden control should leave the hole where it is, and a still one should look as it does today.

The measurement happens in one place only. `SetContent` reads the world corners of the target, converts them to canvas coordinates, and stores `corners`, `diameter` and `center`. `Update` then only runs `SmoothDamp` from `current` towards `diameter` and writes the radius. It never looks at the target again, so whatever rectangle the target had at the moment of the call is the rectangle the hole closes onto.

That is a mismatch with the press side. `EventPermeate` checks each pointer event against the UI hits at that point, so it works with the control's present position. After a scroll or a late layout pass, the mask lights a patch of empty screen while the control that accepts presses sits partly or wholly in the dark. For a tutorial this is the worst failure, because the picture tells the player to press somewhere that does nothing.

A concrete case: take an unscaled 1600 by 900 canvas with its pivot in the middle, and a 300 by 400 target at its centre. `SetContent` gives `center` (0, 0) and `diameter` 250. Now the target slides 200 units to the right. With the present code the hole still settles at (0, 0) with radius 250, so it reaches x = 250, while the target spans x = 50 to x = 350. With following, the next `Update` finds new corners, sets `center` to (200, 0), keeps the goal at 250, and the hole encloses the whole control again.

Resizing is the second case. If the same target grows to 600 by 800, its diagonal is 1000 and the goal radius should be 500. At present `diameter` stays 250 and the hole cuts off most of the control. After the change `diameter` becomes 500 and the existing `SmoothDamp` call carries `current` there, even if the radius had already settled, because the step is again larger than the 1e-5 threshold.

The obvious alternative is to call `SetContent` again from `Update` or from the owner of the guide. That is wrong here, because `SetContent` resets `current` and `yVelocity` and reopens the hole to the farthest canvas corner. A control moving for half a second would make the mask flash wide open on each frame. What has to be shared is only the measurement, so I pull that out into a file-local helper that both functions use, and the opening stays in `SetContent`. The formula for the centre and half the diagonal is then written once and cannot drift apart.

The target itself is already kept: `SetContent` stores it in the `EventPermeate` on the same node as a `Ref<Node>`, which reads as empty once the node is destroyed. Reading it from there needs no new field in the header, and it guarantees that the lit control and the control that receives presses are the same one. The consequence is that a `Guide` on a node without an `EventPermeate` keeps the hole where `SetContent` put it, and I say so in the comment at the top. A failed `SetContent` clears that reference, so the hole then stays put as well.

Converting to canvas coordinates calls `FindNode("Canvas")` for each point, which is probably a walk over the scene, so I do not want three of those every frame. `Update` therefore compares the fresh `GetWorldCorners` result with the stored `corners` and measures again only when they differ. `Vec2` compares exactly, which suits this purpose: the same transforms should give the same corners, and a tiny real movement only costs one more measurement. It also means that a still target changes neither `center` nor `diameter`, so today's behaviour holds for it. I assume the target sits under the canvas, so that a canvas that moves carries the target's corners with it.

The centre should jump while the radius eases. If the centre lagged behind, a steadily moving control would always sit off-centre in the hole. Easing the radius matches how the hole already closes, and leaving `yVelocity` alone keeps that motion continuous. Updates run before tweens in a frame, so a tweened control is followed one frame late, which I accept.

A hidden target needs a decision. An inactive node may have a stale rectangle, and presses are not meant for it, so the hole stays where it is until the control is active again, and the next `Update` then picks up its present corners. `Update` still returns first when there is no `material`. A material set after `SetContent` now receives the centre at the next move or resize, so the remark about setting it beforehand has to be adjusted, and so does the one saying a settled radius ends all writes to the material.

Tests should pin down four things. A target moved after `SetContent` gives the new `center` in both the field and the material after one frame, without `current` jumping back to the wide opening. A resized target changes `diameter`, and `current` moves towards it even from rest. A target that is moved while hidden leaves `center` alone until it is shown again. A target that never moves gives the same centre and the same radius sequence as now.

@@ -1,14 +1,16 @@
 /*
  * Lights one control through a hole in the mask and hands presses on it to that control.
  * Guide::SetContent stores the target in the EventPermeate on the same node, measures it in canvas
- * coordinates and opens the hole wide; Update then shrinks the hole frame by frame. EventPermeate
- * checks each pointer event against the UI hits at that point and forwards it only when the target
- * is among them. Guide needs its material set before SetContent, or the hole's centre is not
- * written.
+ * coordinates and opens the hole wide; Update then shrinks the hole frame by frame and keeps it on
+ * the target when that moves or changes size. Without an EventPermeate the hole stays where
+ * SetContent put it. EventPermeate checks each pointer event against the UI hits at that point and
+ * forwards it only when the target is among them. Guide needs its material set before SetContent,
+ * or the hole's centre is not written until the target moves or changes size.
  */
 #include "screens/guide/guide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -32,6 +34,31 @@
 }
 
 float Distance(engine::Vec2 a, engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The round hole over a rectangle, in canvas coordinates.
+struct Hole {
+  engine::Vec2 center;
+  float radius = 0;
+};
+
+// `c` holds the world corners: bottom-left, top-left, top-right, bottom-right.
+Hole HoleAround(const std::array<engine::Vec2, 4>& c) {
+  const engine::Vec2 bl = Guide::WordToCanvasPos(c[0]);
+  const engine::Vec2 tr = Guide::WordToCanvasPos(c[2]);
+  const float w = c[3].x - c[0].x;
+  const float h = c[1].y - c[0].y;
+  // Half the diagonal, so the round hole encloses the whole rectangle: 300 by 400 has a diagonal
+  // of 500 and gives 250.
+  return {Guide::WordToCanvasPos({c[0].x + w / 2, c[0].y + h / 2}), Distance(bl, tr) / 2};
+}
+
+// The rectangle the hole has to stay on; null without a target and while the target is hidden.
+const engine::ui::RectTransform* FollowedRect(const engine::Node& mask) {
+  const auto* permeate = mask.GetComponent<EventPermeate>();
+  const engine::Node* goal = permeate ? permeate->target.Get() : nullptr;
+  if (!goal || !goal->ActiveInHierarchy()) return nullptr;
+  return goal->GetComponent<engine::ui::RectTransform>();
+}
 }  // namespace
 
 bool EventPermeate::TargetHitAt(engine::Vec2 screen) const {
@@ -94,15 +121,10 @@
     return false;
   }
   if (permeate) permeate->target = target;
-  corners = rt->GetWorldCorners();  // bottom-left, top-left, top-right, bottom-right
-  const engine::Vec2 bl = WordToCanvasPos(corners[0]);
-  const engine::Vec2 tr = WordToCanvasPos(corners[2]);
-  // Half the diagonal, so the round hole encloses the whole rectangle: 300 by 400 has a diagonal
-  // of 500 and gives 250. Despite its name the value is used as a radius.
-  diameter = Distance(bl, tr) / 2;
-  const float w = corners[3].x - corners[0].x;
-  const float h = corners[1].y - corners[0].y;
-  center = WordToCanvasPos({corners[0].x + w / 2, corners[0].y + h / 2});
+  corners = rt->GetWorldCorners();
+  const Hole hole = HoleAround(corners);
+  diameter = hole.radius;  // despite its name the value is used as a radius
+  center = hole.center;
   // The hole opens as wide as the farthest screen corner, then closes onto the target.
   current = 0;
   // SmoothDamp carries its speed here between frames; a leftover speed from the last target would
@@ -122,9 +144,21 @@
 
 void Guide::Update() {
   if (!material) return;
+  if (const auto* rt = FollowedRect(node())) {
+    const auto now = rt->GetWorldCorners();
+    // A target that stays still keeps its hole, and the canvas is not searched for again.
+    if (now != corners) {
+      corners = now;
+      const Hole hole = HoleAround(corners);
+      diameter = hole.radius;
+      center = hole.center;
+      // The centre moves at once so the hole does not trail the target; the radius eases below.
+      material->SetVector(kCenter, {center.x, center.y, 0, 0});
+    }
+  }
   const float next = engine::tween::SmoothDamp(current, diameter, yVelocity, 0.3f, engine::Time::DeltaTime());
-  // Once the change is 0.00001 or less the radius counts as settled and the material is no longer
-  // written.
+  // Once the change is 0.00001 or less the radius counts as settled and is no longer written to
+  // the material.
   if (std::fabs(next - current) > 1e-5f) {
     current = next;
     material->SetFloat(kRadius, current);
